Eleven renderer operations, among them viewport, scissor, colour and depth clears, depth test, polygon mode and blending factors, can be called either by window id or by renderer pointer. Today the two forms each spell out their own call to the renderer, so a change made in one form can be missed in the other, and hosts would then get different results from what should be the same operation. Have both forms of such an operation share one definition of what is done to the renderer. Exported names, parameters, results and the traces of failed lookups must stay as they are.

Most of the exported functions come in one of two shapes. One takes a window id and reaches the renderer through on_renderer. The other has a name ending in _ptr, takes the renderer itself and goes through on_renderer_ptr. Eleven operations exist in both shapes: three for the viewport and scissor rectangles, three clears, the depth test state, polygon mode, applying the rasterizer states, the blending state and the blending factors.

For these operations the lookup is the only real difference between the two shapes. What happens once a renderer is found is meant to be identical, yet it is written out twice, as two separate lambdas. That makes 22 lambdas for eleven operations, and the compiler does not check that two partners agree.

The calls are easy to get subtly wrong. set_viewport and set_scissor take a null GPU argument followed by four integers of one type, and clear_color_depth_buffers takes five floats in a row. If width and height were swapped in one form, the code would still compile and still return true, because the bool only says that the operation was called. The two forms agree today, so this is a weakness of structure and not a wrong result.

The colour clear shows the duplication best. Both forms build their own four-element rgba array, but only the window form explains the channel order. It also needs a remark on why the lambda's parameter is not called r, since r is already the red channel there. The pointer form avoids the same clash by calling its parameter target. These are two local workarounds for one problem.

I want one definition per operation, used by both forms. The smallest shape that gives this is a function that takes the operation's arguments and returns the lambda to run on a renderer. viewport_op(x, y, width, height) returns a lambda that calls set_viewport with those four values, and the exported functions pass it to on_renderer or on_renderer_ptr. The other ten follow the same pattern, in the unnamed namespace, so no new symbol leaves the library.

I considered going one step further, with a single helper that also does the lookup for both forms. The lookup is the part that should stay in the exported functions, though. on_renderer has a defaulted CallSite argument that is evaluated where the call is written, and a missing window is traced under that function's name. If on_renderer were called inside a shared helper, the trace would name the helper unless every exported function passed its own site along. Keeping on_renderer in the exported body preserves the traced name without extra code.

A generic helper built on pointers to member functions is the other obvious candidate. It would save the small functions, but every viewport and scissor call would then have to pass the null GPU argument itself, and the colour clear would not fit because it needs an array. It would also break as soon as one of the renderer's methods gained an overload, since taking the address would become ambiguous. Named functions with ordinary parameters read better and keep such details in one spot.

Lifetime is the point that needs care. Most of the present lambdas capture by reference, which is safe because they run inside the function that owns the arguments. A lambda that is returned from another function must not do that, since the parameters are gone by the time it runs. All the shared lambdas with arguments therefore capture by value. The captures are a few integers, floats or a bool, so the copies cost nothing worth considering.

The rgba array follows from the same consideration. In clear_color_op it is built inside the lambda, so it exists for the whole of the clear_color_buffer call. That is the guarantee the renderer has today, where the array sits on the exported function's stack until the call returns. A renderer that kept the pointer beyond the call would be wrong before and after. With the parameters named red, green, blue and alpha, the name r is free for the renderer, and the old remark about the clash can go.

Take TDN_C_Renderer_SetViewport(0, 2, 2, 8, 8). Under the present lines, on_renderer finds the renderer and the lambda calls set_viewport(nullptr, 2, 2, 8, 8). Under the new lines, viewport_op(2, 2, 8, 8) captures the four values, on_renderer finds the same renderer, and the lambda makes the same call. The result is true in both cases. TDN_C_Renderer_SetViewport_ptr with the same rectangle now runs the very same lambda body, which is the purpose of the work.

For a colour clear, take TDN_C_Renderer_ClearColorBuffer(0, 0, 1, 0, 1), which asks for opaque green in window 0. Today the array {0, 1, 0, 1} is filled first and handed over by reference. Afterwards the four values are captured and the same array is filled once the renderer is known. When no renderer is found, the array is no longer built at all, which a caller does not notice. The renderer receives the same four floats in the same order.

The null pointer case stays with on_renderer_ptr, which answers false for a null renderer without running the operation. The tests already pass nullptr to nine of these functions, for instance TDN_C_Renderer_SetBlendingFactors_ptr(nullptr, 1, 1). The lambda is now created by a function call before that check, but creating it only copies the arguments and does not touch a renderer. The result is still false with nothing called.

Operations that exist only by window id, such as TDN_C_Renderer_SetScissorState or TDN_C_Renderer_SetDepthTestFunc, keep their lambda in place. They have no partner to drift away from, and moving them out would only put distance between a function and its one line of work. The description at the top of the file has to say which lambdas are shared and by what naming, because a reader who meets viewport_op needs to know where its body is. The remark that the lambdas return nothing still holds.

What a test should pin down is equality between the forms. With a recording renderer, I would call each operation once by window id and once by pointer, using arguments that are all different, such as 1, 2, 3 and 4 for a rectangle, and expect identical recorded calls. Distinct values matter because a swapped pair would hide behind equal ones. A second check should call a window form with an id that names no window, and expect false and a trace under the exported function's own name. That is the property a later attempt to fold the lookup into the shared functions would break first.

@@ -1,8 +1,10 @@
 /*
  * Sets the drawing state of a window's renderer and runs its clears, with a progress bar built
  * from the same calls at the end. A typical function finds the renderer from a window id through
- * on_renderer, or from a raw pointer through on_renderer_ptr, and runs a short lambda on it. Those
- * lambdas return nothing, so the bool cannot tell whether the renderer accepted a value.
+ * on_renderer, or from a raw pointer through on_renderer_ptr, and runs a short lambda on it. An
+ * operation that exists in both forms takes its lambda from one function, whose name ends in _op, so
+ * that the two forms cannot drift apart. The lambdas return nothing, so the bool cannot tell whether
+ * the renderer accepted a value.
  * Rasterizer settings take two steps, set and then apply; the shortcuts such as
  * tdn_renderer_wireframe do both in one call.
  */
@@ -78,6 +80,50 @@
     return static_cast<i32>(bar);
 }
 
+// The operations offered both by window id and by renderer pointer. Each function takes the
+// arguments and returns the lambda that runs on the renderer. Finding the renderer stays with the
+// exported functions, so that a failed lookup is traced under the name that the host called.
+//
+// The lambdas outlive the call that makes them, so they capture by value and never by reference.
+
+auto viewport_op(i32 x, i32 y, i32 width, i32 height) {
+    return [=](tdc::Renderer& r) { r.set_viewport(nullptr, x, y, width, height); };
+}
+auto scissor_op(i32 x, i32 y, i32 width, i32 height) {
+    return [=](tdc::Renderer& r) { r.set_scissor(nullptr, x, y, width, height); };
+}
+auto viewport_scissor_op(i32 x, i32 y, i32 width, i32 height) {
+    return [=](tdc::Renderer& r) { r.set_viewport_scissor(nullptr, x, y, width, height); };
+}
+// The renderer takes the four channels as one array, in the order red, green, blue, alpha.
+auto clear_color_op(f32 red, f32 green, f32 blue, f32 alpha) {
+    return [=](tdc::Renderer& r) {
+        const f32 rgba[4] = {red, green, blue, alpha};
+        r.clear_color_buffer(rgba);
+    };
+}
+auto clear_depth_op(f32 depth) {
+    return [=](tdc::Renderer& r) { r.clear_depth_buffer(depth); };
+}
+auto clear_color_depth_op(f32 red, f32 green, f32 blue, f32 alpha, f32 depth) {
+    return [=](tdc::Renderer& r) { r.clear_color_depth_buffers(red, green, blue, alpha, depth); };
+}
+auto depth_test_state_op(bool enabled) {
+    return [=](tdc::Renderer& r) { r.set_depth_test_state(enabled); };
+}
+auto polygon_mode_op(i32 face, i32 mode) {
+    return [=](tdc::Renderer& r) { r.rasterizer_set_polygon_mode(face, mode); };
+}
+auto apply_states_op() {
+    return [](tdc::Renderer& r) { r.rasterizer_apply_states(); };
+}
+auto blending_state_op(bool enabled) {
+    return [=](tdc::Renderer& r) { r.set_blending_state(enabled); };
+}
+auto blending_factors_op(i32 source, i32 destination) {
+    return [=](tdc::Renderer& r) { r.set_blending_factors(source, destination); };
+}
+
 }  // namespace
 
 // ---- Vertical sync, swap delay ----
@@ -105,26 +151,24 @@
 // ---- Viewport and scissor ----
 
 bool TDN_C_Renderer_SetViewport(int window, int x, int y, int width, int height) {
-    return on_renderer(window, [&](tdc::Renderer& r) { r.set_viewport(nullptr, x, y, width, height); });
+    return on_renderer(window, viewport_op(x, y, width, height));
 }
 // The pointer carries no type, so the compiler cannot check it: callers of the _ptr variants must
 // pass a tdc::Renderer.
 bool TDN_C_Renderer_SetViewport_ptr(void* renderer, int x, int y, int width, int height) {
-    return on_renderer_ptr(renderer, [&](tdc::Renderer& r) { r.set_viewport(nullptr, x, y, width, height); });
+    return on_renderer_ptr(renderer, viewport_op(x, y, width, height));
 }
 bool TDN_C_Renderer_SetScissor(int window, int x, int y, int width, int height) {
-    return on_renderer(window, [&](tdc::Renderer& r) { r.set_scissor(nullptr, x, y, width, height); });
+    return on_renderer(window, scissor_op(x, y, width, height));
 }
 bool TDN_C_Renderer_SetScissor_ptr(void* renderer, int x, int y, int width, int height) {
-    return on_renderer_ptr(renderer, [&](tdc::Renderer& r) { r.set_scissor(nullptr, x, y, width, height); });
+    return on_renderer_ptr(renderer, scissor_op(x, y, width, height));
 }
 bool TDN_C_Renderer_SetViewportScissor(int window, int x, int y, int width, int height) {
-    return on_renderer(window,
-                       [&](tdc::Renderer& r) { r.set_viewport_scissor(nullptr, x, y, width, height); });
+    return on_renderer(window, viewport_scissor_op(x, y, width, height));
 }
 bool TDN_C_Renderer_SetViewportScissor_ptr(void* renderer, int x, int y, int width, int height) {
-    return on_renderer_ptr(renderer,
-                           [&](tdc::Renderer& r) { r.set_viewport_scissor(nullptr, x, y, width, height); });
+    return on_renderer_ptr(renderer, viewport_scissor_op(x, y, width, height));
 }
 // Rectangle and switch are separate: SetScissor hands over a rectangle without enabling the test,
 // so a caller that wants clipping uses both, as the progress bar below does.
@@ -135,30 +179,23 @@
 // ---- Clears ----
 
 bool TDN_C_Renderer_ClearColorBuffer(int window, float r, float g, float b, float a) {
-    // The renderer takes the four channels as one array, in the order red, green, blue, alpha. In
-    // this function r is the red channel, which is why the lambda's parameter is not called r as
-    // it is elsewhere.
-    const f32 rgba[4] = {r, g, b, a};
-    return on_renderer(window, [&](tdc::Renderer& renderer) { renderer.clear_color_buffer(rgba); });
+    return on_renderer(window, clear_color_op(r, g, b, a));
 }
 bool TDN_C_Renderer_ClearColorBuffer_ptr(void* renderer, float r, float g, float b, float a) {
-    const f32 rgba[4] = {r, g, b, a};
-    return on_renderer_ptr(renderer, [&](tdc::Renderer& target) { target.clear_color_buffer(rgba); });
+    return on_renderer_ptr(renderer, clear_color_op(r, g, b, a));
 }
 bool TDN_C_Renderer_ClearDepthBuffer(int window, float depth) {
-    return on_renderer(window, [&](tdc::Renderer& r) { r.clear_depth_buffer(depth); });
+    return on_renderer(window, clear_depth_op(depth));
 }
 bool TDN_C_Renderer_ClearDepthBuffer_ptr(void* renderer, float depth) {
-    return on_renderer_ptr(renderer, [&](tdc::Renderer& r) { r.clear_depth_buffer(depth); });
+    return on_renderer_ptr(renderer, clear_depth_op(depth));
 }
 bool TDN_C_Renderer_ClearColorDepthBuffers(int window, float r, float g, float b, float a, float depth) {
-    return on_renderer(
-        window, [&](tdc::Renderer& renderer) { renderer.clear_color_depth_buffers(r, g, b, a, depth); });
+    return on_renderer(window, clear_color_depth_op(r, g, b, a, depth));
 }
 bool TDN_C_Renderer_ClearColorDepthBuffers_ptr(void* renderer, float r, float g, float b, float a,
                                                float depth) {
-    return on_renderer_ptr(
-        renderer, [&](tdc::Renderer& target) { target.clear_color_depth_buffers(r, g, b, a, depth); });
+    return on_renderer_ptr(renderer, clear_color_depth_op(r, g, b, a, depth));
 }
 bool tdn_renderer_clear_stencil_buffer(int window, int value) {
     return on_renderer(window, [&](tdc::Renderer& r) { r.clear_stencil_buffer(value); });
@@ -176,10 +213,10 @@
 // ---- Depth ----
 
 bool TDN_C_Renderer_SetDepthTestState(int window, bool enabled) {
-    return on_renderer(window, [&](tdc::Renderer& r) { r.set_depth_test_state(enabled); });
+    return on_renderer(window, depth_test_state_op(enabled));
 }
 bool TDN_C_Renderer_SetDepthTestState_ptr(void* renderer, bool enabled) {
-    return on_renderer_ptr(renderer, [&](tdc::Renderer& r) { r.set_depth_test_state(enabled); });
+    return on_renderer_ptr(renderer, depth_test_state_op(enabled));
 }
 // In the usual graphics APIs depth writes need the depth test as well, so turning on writing alone
 // does not change the depth buffer.
@@ -229,16 +266,16 @@
     return on_renderer(window, [&](tdc::Renderer& r) { r.rasterizer_set_msaa_state(enabled); });
 }
 bool tdn_renderer_rasterizer_set_polygon_mode(int window, int face, int mode) {
-    return on_renderer(window, [&](tdc::Renderer& r) { r.rasterizer_set_polygon_mode(face, mode); });
+    return on_renderer(window, polygon_mode_op(face, mode));
 }
 bool tdn_renderer_rasterizer_set_polygon_mode_ptr(void* renderer, int face, int mode) {
-    return on_renderer_ptr(renderer, [&](tdc::Renderer& r) { r.rasterizer_set_polygon_mode(face, mode); });
+    return on_renderer_ptr(renderer, polygon_mode_op(face, mode));
 }
 bool tdn_renderer_rasterizer_apply_states(int window) {
-    return on_renderer(window, [](tdc::Renderer& r) { r.rasterizer_apply_states(); });
+    return on_renderer(window, apply_states_op());
 }
 bool tdn_renderer_rasterizer_apply_states_ptr(void* renderer) {
-    return on_renderer_ptr(renderer, [](tdc::Renderer& r) { r.rasterizer_apply_states(); });
+    return on_renderer_ptr(renderer, apply_states_op());
 }
 
 namespace {
@@ -306,18 +343,18 @@
 // ---- Blending ----
 
 bool TDN_C_Renderer_SetBlendingState(int window, bool enabled) {
-    return on_renderer(window, [&](tdc::Renderer& r) { r.set_blending_state(enabled); });
+    return on_renderer(window, blending_state_op(enabled));
 }
 bool TDN_C_Renderer_SetBlendingState_ptr(void* renderer, bool enabled) {
-    return on_renderer_ptr(renderer, [&](tdc::Renderer& r) { r.set_blending_state(enabled); });
+    return on_renderer_ptr(renderer, blending_state_op(enabled));
 }
 // Source comes first, destination second, in the codes of the preset table: 1 and 1 give the same
 // factors as "additive".
 bool TDN_C_Renderer_SetBlendingFactors(int window, int source, int destination) {
-    return on_renderer(window, [&](tdc::Renderer& r) { r.set_blending_factors(source, destination); });
+    return on_renderer(window, blending_factors_op(source, destination));
 }
 bool TDN_C_Renderer_SetBlendingFactors_ptr(void* renderer, int source, int destination) {
-    return on_renderer_ptr(renderer, [&](tdc::Renderer& r) { r.set_blending_factors(source, destination); });
+    return on_renderer_ptr(renderer, blending_factors_op(source, destination));
 }
 bool tdn_renderer_set_blend_equation(int window, int equation) {
     return on_renderer(window, [&](tdc::Renderer& r) { r.set_blend_equation(equation); });
